The source list tests leave gaps in what they say about the mark that shows the current source. Rows 0 and 4 are the only ones ever expected to carry it, so a mix-up among rows 1 to 3 would pass. The click test also skips row 0 when it checks that a click does not mark the clicked row, and for the other rows it looks at the text colour alone. Please cover the mark on each of the five rows, moving it from any row to any other, and the click on row 0. A failure should show the state of all the rows together.

The mark on a source row consists of two things: the checked picture in the row's check label and the accent colour in the text label's style sheet. An unmarked row has the checkable picture and the text colour #6B6B6B. `sourceMarks()` knows both looks, but its `marked` lambda answers only whether a row is fully marked, and that answer is asked for few rows. After construction it expects row 0 to be marked, and after `setCurrentSource(4)` it expects row 4 to be marked and row 0 not to be. Rows 1, 2 and 3 are never expected to carry the mark.

That gap matters because the index passed to `setCurrentSource()` and the place on screen are different things in this list: row 4 sits second from the top. A wrong mapping between index and row is therefore an easy mistake to make here, and it can affect the middle rows while rows 0 and 4 still look right.

The click test has a related hole. Its comment says that a click neither marks the row nor hides the list, but the check of the row's look stands behind `if (index != 0)`. Row 0 is excluded because it is marked from construction on, so it cannot have the unmarked colour at that moment. For the remaining rows only the text colour is compared, so a click that swapped the check picture and left the text alone would go unnoticed.

Both tests need the same question answered: which rows are marked, which are unmarked, and is any row in between? I want one helper that reads the whole list and returns a string with one character per row, in index order. An `x` means that the picture and the colour are both the marked ones, a `-` means that both are the unmarked ones, and a `?` means any other combination. `QCOMPARE` on two such strings prints the actual and the expected state of all five rows, which a bare `QVERIFY(marked(4))` cannot do.

The alternative is to copy the lambda into the click test and add more `QVERIFY` loops. That would repeat the two resource paths and the two colours in a second place, and a failure would still say only that a condition was false. A small companion function that builds the expected string for one marked row keeps the comparisons short. An index outside 0 to 4 gives it five dashes, which matches what `SourceList` does with such an index.

For the click test I do not want a special case for row 0. The cause of the exclusion is the starting state, so I change the starting state: the mark goes to row 4 when row 0 is clicked, and to row 0 otherwise. The clicked row is then always unmarked before the click. After the click the whole string has to be what it was, which covers the clicked row, the row that holds the mark and the three rows beside them. The mark is set before the request log is cleared, so the analytics count in that test still measures the click alone.

Take the data row with index 0. Today the condition `index != 0` is false, so nothing about the row's look is compared after the click. With the mark moved first, the state before the click is `----x`, and the same string is expected afterwards. If a click wrongly took the mark along, the string would be `x----` and the comparison would fail. For index 2 the expected string is `x----`, and a click that changed only the picture of that row would give `x-?--`, which the present colour check lets through.

For the mark itself I prefer a data-driven case over one more loop inside `sourceMarks()`. It runs through all 25 ordered pairs of rows, including a row paired with itself, so every row both gains the mark and gives it up to every other row. Each pair gets its own name, and one failing pair does not hide the next. If `setCurrentSource(2)` marked row 3 by mistake, the present checks would stay silent, whereas the new case would compare `---x-` with `--x--`.

The same case also clears the list with -1 and then marks the target row again. The present loop over 5 and -1 shows that such an index removes the mark from all the rows, but nothing follows it to show that the list still accepts a valid index. That is one extra step on a list the case has already built, so it needs no case of its own.

Some care is needed so that no present check gets weaker. Today the click test also proves that rows 1 to 4 have the grey text without any call to `setCurrentSource()`. Once the click test places the mark explicitly, that proof would be lost, so I compare the text colour in `sourceMarks()` straight after construction, next to the check that those rows are not marked. The loop over 5 and -1 keeps its full strength, because a dash requires both the unchecked picture and the grey text.

At construction I keep the weaker question about the picture, namely that rows 1 to 4 are not fully marked, together with their text colour. The constructor probably goes through the same code as `setCurrentSource(0)`, but the present checks do not establish that, and this work is about where the mark goes once it is set. The lambda therefore stays, reduced to a lookup of one character in the string.

All of this depends only on the public accessors `row()` and `setCurrentSource()`, so the list itself needs no change. The two pictures are loaded again on each call of the helper, which is acceptable for small icons in a test. If either were missing from the resources, both sides of a comparison could be null images; the separate check that the pictures load probably catches that case, as it does for the other image comparisons.

@@ -27,6 +27,42 @@
 
 using SearchTest::imageOf;
 
+namespace {
+
+constexpr int SourceRowCount = 5;
+
+// One character for each row of the list, in the order of SourceList::row(): 'x' marked, '-'
+// unmarked, '?' when the picture and the text colour do not belong together.
+QString rowMarks(const SourceList &list)
+{
+    const QImage checked = imageOf(QStringLiteral(":/image/checked@2x.png"));
+    const QImage unchecked = imageOf(QStringLiteral(":/image/checkable@2x.png"));
+    const QString accent = QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText());
+    QString marks;
+    for (int i = 0; i < SourceRowCount; ++i) {
+        const QImage picture = list.row(i).check->pixmap(Qt::ReturnByValue).toImage();
+        const QString style = list.row(i).text->styleSheet();
+        if (picture == checked && style == accent)
+            marks += QLatin1Char('x');
+        else if (picture == unchecked && style == QStringLiteral("color: #6B6B6B;"))
+            marks += QLatin1Char('-');
+        else
+            marks += QLatin1Char('?');
+    }
+    return marks;
+}
+
+// What rowMarks() gives when only that row is marked; an index outside the list marks none.
+QString onlyRow(int index)
+{
+    QString marks(SourceRowCount, QLatin1Char('-'));
+    if (index >= 0 && index < SourceRowCount)
+        marks[index] = QLatin1Char('x');
+    return marks;
+}
+
+} // namespace
+
 // The older title bar and its source list, and the hint panel shown before
 // the first search.
 class TestSearchChrome : public QObject
@@ -49,6 +85,8 @@
     void sourceKeysAndAnalytics_data();
     void sourceKeysAndAnalytics();
     void sourceMarks();
+    void sourceMarkMoves_data();
+    void sourceMarkMoves();
     void sourceShowsAndHides();
 
     void hintBrandTexts_data();
@@ -275,6 +313,10 @@
     page.show();
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The mark goes to a row that is not clicked, so that row 0, marked from construction on, is
+    // measured like the others.
+    const int markedRow = index == 0 ? 4 : 0;
+    list->setCurrentSource(markedRow);
     QVERIFY(SettingsTest::eventCount(m_server, QString()) >= 0);
     // The total below counts every event in the log, so anything sent while the list was being set
     // up has to go first.
@@ -286,10 +328,7 @@
     QCOMPARE(used.at(0).at(0).toString(), key);
     // A click neither marks the row nor hides the list.
     QVERIFY(list->isVisible());
-    // Row 0 is left out because it is marked from construction on, as sourceMarks() shows, and so
-    // does not have the unmarked colour.
-    if (index != 0)
-        QCOMPARE(list->row(index).text->styleSheet(), QStringLiteral("color: #6B6B6B;"));
+    QCOMPARE(rowMarks(*list), onlyRow(markedRow));
 
     QVERIFY(analyticsDrained());
     // One request can carry several events, so the lengths of the "events" arrays are added up
@@ -310,18 +349,15 @@
 void TestSearchChrome::sourceMarks()
 {
     SourceList list;
-    const QImage checked = imageOf(QStringLiteral(":/image/checked@2x.png"));
-    const QImage unchecked = imageOf(QStringLiteral(":/image/checkable@2x.png"));
-    // Marked means both the checked picture and the accent text colour. A false result therefore
-    // says only that one of them differs; the full unmarked look is compared in the loop below.
-    const auto marked = [&](int index) {
-        return list.row(index).check->pixmap(Qt::ReturnByValue).toImage() == checked
-               && list.row(index).text->styleSheet() == QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText());
-    };
+    // A false result says only that the picture or the text colour is not the marked one; the full
+    // unmarked look is compared through rowMarks() below.
+    const auto marked = [&](int index) { return rowMarks(list).at(index) == QLatin1Char('x'); };
     // YouTube after construction.
     QVERIFY(marked(0));
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < SourceRowCount; ++i) {
         QVERIFY(!marked(i));
+        QCOMPARE(list.row(i).text->styleSheet(), QStringLiteral("color: #6B6B6B;"));
+    }
     list.setCurrentSource(4);
     QVERIFY(marked(4));
     QVERIFY(!marked(0));
@@ -329,10 +365,7 @@
     // the last one, here row 4.
     for (int index : {5, -1}) {
         list.setCurrentSource(index);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(list.row(i).check->pixmap(Qt::ReturnByValue).toImage(), unchecked);
-            QCOMPARE(list.row(i).text->styleSheet(), QStringLiteral("color: #6B6B6B;"));
-        }
+        QCOMPARE(rowMarks(list), QStringLiteral("-----"));
     }
     // All five rows in this build; YouTube Music second from the top.
     for (int i = 0; i < 5; ++i)
@@ -341,6 +374,33 @@
     // position for a row index would pick the wrong source.
     QCOMPARE(list.layout()->indexOf(list.row(4).button), 1);
     QCOMPARE(list.row(4).text->minimumWidth(), 120);
+}
+
+// Every ordered pair of rows, a row with itself included.
+void TestSearchChrome::sourceMarkMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < SourceRowCount; ++from) {
+        for (int to = 0; to < SourceRowCount; ++to)
+            QTest::addRow("row %d to row %d", from, to) << from << to;
+    }
+}
+
+void TestSearchChrome::sourceMarkMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SourceList list;
+    list.setCurrentSource(from);
+    QCOMPARE(rowMarks(list), onlyRow(from));
+    list.setCurrentSource(to);
+    QCOMPARE(rowMarks(list), onlyRow(to));
+    // A list without a mark takes one again.
+    list.setCurrentSource(-1);
+    QCOMPARE(rowMarks(list), onlyRow(-1));
+    list.setCurrentSource(to);
+    QCOMPARE(rowMarks(list), onlyRow(to));
 }
 
 void TestSearchChrome::sourceShowsAndHides()
